The frame tree tests say too little about frames that have been removed. When a frame goes, by a detach or because its parent commits a new document, the tests mostly look at the main frame's child list. They hardly ask whether the frames that went have lost their own parent, children, documents and view. The deep nesting test is weaker still: it would pass even if the chain had never been built. Please make these tests prove that the frames existed first and that the removed frames they hold are fully let go afterwards, at each nesting level they cover.

`WebFrame` promises that a removed frame has no parent, no children and no document, and that its `frameView()` is null. That promise matters because a program can hold a `shared_ptr` to a frame long after the page has dropped it. The tests that remove frames check this only in part, so a tree that unlinks the top frame and forgets the rest could slip through.

In `ThatGoWhileTheyLoadAreCancelledTheInnermostFirst`, the tests after the detach look at `frame->childFrames()`, `inner->parentFrame()` and `inner->dataSource()`. Nothing asks whether `frame` itself still has a parent or a document, or whether `inner` still has a provisional data source, although its cancelled provisional load is the first thing the test expects to hear about. Frame "a2", which has finished loading, is not held at all. It is the interesting one, because no failure is told for it and an implementation that cleans up only while cancelling loads would leave it untouched.

`GoWithTheDocumentThatHeldThem` has the same gap on the other route. It checks that the main frame's child list is empty once "next" commits, but it never looks at the dropped child. It also has only one level, so it cannot tell whether a grandchild goes when the engine says nothing about it.

`MayNestDeeply` has the most serious fault. It attaches frames through the client, detaches "f0" and expects the main frame to have no children. Suppose `frameAttached` accepted "f0" and silently dropped "f1" and everything below it. The present check still sees an empty list and passes, although the tree was one level deep. Even if nothing were attached, the list would be empty and the test would pass. With the new lines, the first case gives `levels` equal to 1 and the second gives 0, and `ASSERT_EQ(levels, depthOfChain)` stops the test because 5000 is expected.

I put the promise into one fixture helper, `expectGone`, and call it on every removed frame that a test holds. Repeating five expectations per frame would invite exactly the uneven coverage that exists today, where one frame is asked about its parent and another about its children. Since the helper serves several frames in one test, it opens a `SCOPED_TRACE` with the frame's ID, so a failure says which frame kept something. The three expectations it replaces in the detach test are all contained in it, so no check is lost.

A check that something is absent proves little if it was never there. In the detach test I therefore assert beforehand that "a" has two children, that "a1" has both a shown document and a provisional one, and that "a2" shows a document. These follow from the steps just above: "a1" is opened and then starts another load, and "a2" is shown whole. In the commit test I likewise assert that the nested frame shows a document before the main frame moves on.

For the commit test I give "a" a finished child, "a1", and hold both frames. The expected lines stay "start main", "fail a -999", "commit main", because a finished frame is not told of a cancellation, just as "a2" is not in the detach test. If the commit were to clear only the main frame's list, the present test would pass, while `expectGone(dropped)` would find that "a" still has a child and a data source, and `expectGone(nested)` would find "a" as the parent of "a1". I place these checks before the late `frameDetached("a")`, so that they show what the commit alone has done.

In the deep test I walk from the main frame through the first child of each frame and count levels. The walk is a loop, so the test adds no recursion of its own. "f0" is level 1, so level 5000 is "f4999", which is also what `parent` holds when the building loop ends. Comparing `deepest->frameID()` with `parent` confirms that the chain ends where it should.

Holding only the deepest frame would not be enough. Its parent link is a `weak_ptr`, so if the frames above it were simply destroyed, `parentFrame()` would be null without anybody having unlinked it. I also hold the frame at level 2500, which is "f2499". If its children were not cleared, it would keep the lower half alive, and both its own child list and the parent of the deepest frame would show that. I do not hold all 5000 frames, because that would keep each of them alive separately and could hide trouble in how a long chain is released.

I considered checking `name()` on removed frames too, but the documented promise does not say what a removed frame is called, so a test should not fix an answer. Checking `frameView()` is different, since its null result after removal is stated outright. No production code needs to change. I expect the new checks to hold as the tree stands, because they only spell out what `WebFrame` documents, but the deep case probably deserves the closest look on the first run.

@@ -17,6 +17,18 @@
         // The main frame is shown before every test, and its log lines are removed.
         engine->showPage("main", u"http://h/", u"<iframe>");
         recorder.take();
+    }
+
+    // A removed frame that somebody still holds has no parent, no children, no document, shown or
+    // on its way, and no view.
+    static void expectGone(const std::shared_ptr<WebFrame>& frame)
+    {
+        SCOPED_TRACE("frame " + frame->frameID());
+        EXPECT_EQ(frame->parentFrame(), nullptr);
+        EXPECT_TRUE(frame->childFrames().empty());
+        EXPECT_FALSE(frame->dataSource());
+        EXPECT_FALSE(frame->provisionalDataSource());
+        EXPECT_FALSE(frame->frameView());
     }
 };
 
@@ -103,7 +115,13 @@
     engine->attachFrame("a2", "a");
     engine->showPage("a2", u"http://h/a2", u"<p>");
     const std::shared_ptr<WebFrame> frame = child();
+    ASSERT_EQ(frame->childFrames().size(), 2U);
     const std::shared_ptr<WebFrame> inner = frame->childFrames()[0];
+    const std::shared_ptr<WebFrame> finished = frame->childFrames()[1];
+    // There is something to lose: a1 has both documents, a2 the one that it shows.
+    ASSERT_TRUE(inner->dataSource());
+    ASSERT_TRUE(inner->provisionalDataSource());
+    ASSERT_TRUE(finished->dataSource());
     recorder.take();
     keepProgress();
     // Detaching "a" cancels a1's provisional load, then a1's document, then a's own; a2 had
@@ -113,16 +131,23 @@
     // The last failure is a's, so its address is the failing URL.
     EXPECT_EQ(recorder.lastError.userInfo()[NSURLErrorFailingURLStringErrorKey].string(), NSString(u"http://h/a"));
     EXPECT_TRUE(mainFrame()->childFrames().empty());
-    EXPECT_TRUE(frame->childFrames().empty());
-    EXPECT_FALSE(inner->parentFrame());
-    EXPECT_FALSE(inner->dataSource());
+    // All three are let go, also a2, of which nothing was told.
+    expectGone(frame);
+    expectGone(inner);
+    expectGone(finished);
     EXPECT_FALSE(view->isLoading());
 }
 
 TEST_F(Frames, GoWithTheDocumentThatHeldThem)
 {
     engine->attachFrame("a");
-    engine->openPage("a", u"http://h/a", u"<p>");
+    engine->openPage("a", u"http://h/a", u"<iframe>");
+    engine->attachFrame("a1", "a");
+    engine->showPage("a1", u"http://h/a1", u"<p>");
+    const std::shared_ptr<WebFrame> dropped = child();
+    ASSERT_EQ(dropped->childFrames().size(), 1U);
+    const std::shared_ptr<WebFrame> nested = dropped->childFrames()[0];
+    ASSERT_TRUE(nested->dataSource());
     recorder.take();
     // The engine need not tell each of them.
     engine->client()->navigationStarted("main", "next", support::requestFor(u"http://h/next"));
@@ -132,6 +157,9 @@
     // adds nothing.
     EXPECT_EQ(recorder.lines, (Lines{"start main", "fail a -999", "commit main"}));
     EXPECT_TRUE(mainFrame()->childFrames().empty());
+    // The commit alone has let go of the child and of the finished frame inside it.
+    expectGone(dropped);
+    expectGone(nested);
     engine->client()->frameDetached("a");
     EXPECT_EQ(recorder.lines.size(), 3U);
 }
@@ -177,14 +205,29 @@
 
 TEST_F(Frames, MayNestDeeply)
 {
+    constexpr int depthOfChain = 5'000;
     std::string parent = "main";
     // A chain 5000 frames deep is built, and detaching its top frame must remove all of it.
-    for (int depth = 0; depth < 5'000; ++depth) {
+    for (int depth = 0; depth < depthOfChain; ++depth) {
         const std::string frame = "f" + std::to_string(depth);
         engine->client()->frameAttached(frame, parent);
         parent = frame;
     }
+    // The chain is walked to its end first, since a tree that was never built would look removed.
+    std::shared_ptr<WebFrame> middle;
+    std::shared_ptr<WebFrame> deepest = mainFrame();
+    int levels = 0;
+    while (!deepest->childFrames().empty()) {
+        deepest = deepest->childFrames().front();
+        if (++levels == depthOfChain / 2)
+            middle = deepest;
+    }
+    ASSERT_EQ(levels, depthOfChain);
+    EXPECT_EQ(deepest->frameID(), parent);
     engine->client()->frameDetached("f0");
+    // The middle frame would keep the lower half alive if its children were not taken from it.
+    expectGone(middle);
+    expectGone(deepest);
     EXPECT_TRUE(mainFrame()->childFrames().empty());
 }
 
